The line-break test counts a string's bytes as its width, although its comment says every glyph is one unit wide. That holds only for ASCII, so no case can use accented words, a euro sign or a no-break space, and none tries glyphs of unequal width, which real fonts have. Please cover text beyond ASCII and a proportional face. Also check the basic promises over a range of widths: no words lost, nothing too wide except a lone word, fitting text left whole, and no avoidable lone last word. Existing cases must keep their expected lines.

The line-break test passes LineBreaks::Text a lambda that returns float(s.size()). That is the number of bytes in the string_view, while the comment above the test says that every glyph is one unit wide. The two agree for ASCII, and the cases around "Tap to continue" are ASCII, so nothing is wrong with their expectations. The weakness is that the claim in the comment stops being true as soon as somebody adds a word with an accent.

A short French text shows the problem. "Été à la mer" has 12 code points but 15 bytes, because É, é and à take two bytes each. At width 12 it should stay on one line. Under the present lambda the whole text measures 15, so it has to be broken. The cheapest break gives "Été à" and "la mer", with the last line measuring 6. A case with the correct expectation would therefore fail, and the fault would lie in the test's ruler and not in the breaking code.

LineBreaks itself never looks at bytes to decide a width. It splits the paragraph at blanks and asks the supplied measure for the width of each candidate line. So the remedy belongs in the measure that the test hands over. This file already has Decode, which runs the engine's decoder over a string_view and returns one entry per code point. The size of that vector is exactly the width the comment promises, and for ASCII it equals the byte count, so the existing expectations stay as they are.

I could have kept the lambda and chosen expected lines that suit byte counts, but that would pin down wrong behaviour as if it were right. I could also have counted the bytes that are not continuation bytes, but that would be a second, looser decoder in a file about having one strict decoder. Going through Decode costs a small vector for each measurement, which does not matter in a test.

With Glyphs in place, I add three cases to the table that a byte count would get wrong. The first is the text above, which stays whole at width 12. The second is "Le dernier café près du théâtre" at width 10. "Le dernier" measures 10, "café près" measures 9 and "du théâtre" measures 10, so three lines fit. In bytes "café près" is 11 and "du théâtre" is 12, so neither of those lines would be allowed.

The third case puts a no-break space between 5 and the euro sign in "Only 5 € left", at width 8. Words are split at the ordinary blank only, so the amount is one word of three glyphs. The result is "Only" followed by the amount and "left", and that second line measures exactly 8. With an ordinary blank in its place, the better break would be "Only 5" and "€ left", which separates the number from its currency. The case therefore pins down that the no-break space holds, and not merely that the line fits.

Equal glyphs still leave something untested, because a real face has thin and wide letters. I add a second measure, Proportional, in which blanks, "i", "l", full stops and commas take 0.5, "m" and "w" take 1.5, and everything else takes 1. These values are exact in a float, so a line that measures exactly the permitted width cannot fail through rounding.

The new table runs the same text at the same width through both measures and expects different results. "mow mum now" at width 11 is 11 units in the even face and stays whole. In the proportional face it is 4 + 0.5 + 4 + 0.5 + 3.5, which is 12.5, so it becomes "mow" and "mum now". "fill it still" at width 9 goes the other way: it has 13 even units and breaks after "fill", but it takes only 8.5 proportional units and stays whole. An implementation that ignored its measure and counted characters would fail here.

Single examples only show chosen widths, so a further test goes through whole widths from 1 to 40 with three texts and both measures. It checks that the output is valid UTF-8, and that no line is wider than the limit unless it holds a single word. That exception is needed because a word wider than the line stands alone, as the existing "Portals" case at width 3 already expects. The test also checks that a text which fits is left on one line.

The rule about a lone last word needs care, because at narrow widths such a line is unavoidable. I only require that when the last line is one word, the last two words together are wider than the limit. This follows from the costs: a lone last word costs 100, while any other line costs at most 3.1. With texts of this length, the breaks before the last two words cannot add up to 100, so the two words stay together whenever they fit. I keep the texts short enough for that argument to hold.

To check that no word is lost or moved, the test turns each '\n' in the output back into a blank and compares the result with the input. This works because the three texts have single blanks between words and none at either end. Runs of blanks at a break would not come back this way, so such a text does not belong in this test. The replacement comes after the other checks, because the line views point into the same string.

What remains is small. Lines splits the output into views, and the file now includes the standard headers for std::min, std::replace and the string types it uses directly. The comment above the table states that a glyph counts as one unit however many bytes it takes, and the comment at the top of the file mentions line breaking. The existing test still uses one LineBreaks object for its whole table, and the new tests do the same, so values left over from an earlier call would show up as wrong lines.

@@ -1,9 +1,13 @@
 // The engine's one UTF-8 decoder and what reaches a terminal: invalid, overlong and surrogate forms
 // draw U+FFFD, and text from files can neither move the cursor nor start a fake log line.
+// Lines of text break by the width of their glyphs, however many bytes those take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CheckScenes.h"
@@ -21,6 +25,29 @@
   return out;
 }
 constexpr uint32_t R = 0xFFFD;
+
+/// A width for LineBreaks: one unit for each code point, whatever its length in bytes.
+float Glyphs(std::string_view s) { return float(Decode(s).size()); }
+/// The same for a face of unequal glyphs: blanks and thin ones half a unit, "m" and "w" one and a half.
+float Proportional(std::string_view s) {
+  float width = 0;
+  for (uint32_t cp : Decode(s)) {
+    bool thin = cp == ' ' || cp == 'i' || cp == 'l' || cp == '.' || cp == ',';
+    bool wide = cp == 'm' || cp == 'w';
+    width += thin ? 0.5f : wide ? 1.5f : 1.0f;
+  }
+  return width;
+}
+/// The lines of `s`, without their '\n'.
+std::vector<std::string_view> Lines(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (size_t at = 0; at <= s.size();) {
+    size_t nl = std::min(s.find('\n', at), s.size());
+    out.push_back(s.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return out;
+}
 }  // namespace
 
 TEST(Utf8, DecodesStrictlyWithOneReplacementPerBrokenSequence) {
@@ -97,7 +124,8 @@
 }
 
 // Lines broken for the whole paragraph at once: no lone last word where another break fits, no line
-// ending on a word waiting for its noun, text that fits left whole. Every glyph here is one unit wide.
+// ending on a word waiting for its noun, text that fits left whole. Every glyph here is one unit wide,
+// however many bytes it takes.
 TEST(LineBreaks, NoLoneLastWordWhereABetterBreakExists) {
   struct Case {
     const char* text;
@@ -111,6 +139,11 @@
       {"Blue parts throw a ball back; bumpers kick harder than they are hit.", 16,
        "Blue parts throw\na ball back;\nbumpers kick\nharder than they\nare hit."},
       {"Tap to continue", 30, "Tap to continue"},           // fits: one line
+      {"\xC3\x89t\xC3\xA9 \xC3\xA0 la mer", 12, "\xC3\x89t\xC3\xA9 \xC3\xA0 la mer"},  // 12 glyphs, 15 bytes
+      {"Le dernier caf\xC3\xA9 pr\xC3\xA8s du th\xC3\xA9\xC3\xA2tre", 10,
+       "Le dernier\ncaf\xC3\xA9 pr\xC3\xA8s\ndu th\xC3\xA9\xC3\xA2tre"},
+      // A no-break space keeps the amount and its sign together.
+      {"Only 5\xC2\xA0\xE2\x82\xAC left", 8, "Only\n5\xC2\xA0\xE2\x82\xAC left"},
       {"\n\nTwo of a Kind\n\nTap", 8, "\n\nTwo of\na Kind\n\nTap"},  // paragraphs and blank lines kept
       {"Portals", 3, "Portals"},                             // one word wider than the line: alone
       {"see https://example.org/x now", 10, "see\nhttps://example.org/x\nnow"},  // nothing better
@@ -120,9 +153,62 @@
   engine::text::LineBreaks breaks;
   for (const Case& c : cases) {
     std::string out;
-    breaks.Text(c.text, c.width, [](std::string_view s) { return float(s.size()); }, out);
+    breaks.Text(c.text, c.width, Glyphs, out);
     EXPECT_EQ(out, c.lines) << c.text;
   }
 }
 
+// The same text at the same width breaks by what its glyphs take, not by how many there are.
+TEST(LineBreaks, FollowsTheWidthsOfUnequalGlyphs) {
+  struct Case {
+    const char* text;
+    float width;
+    const char* even;
+    const char* proportional;
+  } cases[] = {
+      {"fill it still", 9, "fill\nit still", "fill it still"},
+      {"mow mum now", 11, "mow mum now", "mow\nmum now"},
+      {"\xC3\x8Ele sans lumi\xC3\xA8re", 14, "\xC3\x8Ele\nsans lumi\xC3\xA8re", "\xC3\x8Ele sans lumi\xC3\xA8re"},
+  };
+  engine::text::LineBreaks breaks;
+  for (const Case& c : cases) {
+    std::string even, proportional;
+    breaks.Text(c.text, c.width, Glyphs, even);
+    breaks.Text(c.text, c.width, Proportional, proportional);
+    EXPECT_EQ(even, c.even) << c.text;
+    EXPECT_EQ(proportional, c.proportional) << c.text;
+  }
+}
+
+// What holds at any width. The texts have single blanks, so their lines joined again give them back.
+TEST(LineBreaks, KeepsItsPromisesOverARangeOfWidths) {
+  const std::string_view texts[] = {
+      "Le dernier caf\xC3\xA9 pr\xC3\xA8s du th\xC3\xA9\xC3\xA2tre",
+      "A ball into one glowing ring leaves the other, turned as their arrows are.",
+      "mow mum now, fill it still",
+  };
+  float (*const faces[])(std::string_view) = {Glyphs, Proportional};
+  engine::text::LineBreaks breaks;
+  for (std::string_view text : texts)
+    for (auto* measure : faces)
+      for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(std::string(text) + " at " + std::to_string(width));
+        std::string out;
+        breaks.Text(text, float(width), measure, out);
+        EXPECT_TRUE(engine::utf8::Valid(out));
+        std::vector<std::string_view> lines = Lines(out);
+        for (std::string_view line : lines)
+          EXPECT_TRUE(measure(line) <= float(width) || line.find(' ') == std::string_view::npos) << line;
+        if (measure(text) <= float(width)) {
+          EXPECT_EQ(lines.size(), 1u);
+        }
+        if (lines.back().find(' ') == std::string_view::npos) {  // only where the last two words do not fit
+          size_t last = text.rfind(' ');
+          EXPECT_GT(measure(text.substr(text.rfind(' ', last - 1) + 1)), float(width));
+        }
+        std::replace(out.begin(), out.end(), '\n', ' ');
+        EXPECT_EQ(out, text);
+      }
+}
+
 }  // namespace vx::test
